Make the sqlite3 baseline fail loudly when a statement cannot be run as given. Today readAllTyped returns whatever rows it has when stepping stops on an error, so a damaged or locked database looks like a short or empty result. A blank statement, a number of values that does not match the statement's parameters, and a value sqlite3 refuses to bind also pass without a word. The benchmark would then compare the program with a read that did less work. These cases should throw std::runtime_error with a message naming the problem and the statement. Successful reads must return what they return now.

readAllTyped checks only one sqlite3 result, that of sqlite3_prepare_v2. The return values of the three bind calls are dropped, and the row loop runs while sqlite3_step returns SQLITE_ROW. That condition is false for SQLITE_DONE, but it is equally false for SQLITE_BUSY, SQLITE_CORRUPT or any other error. After the loop the statement is finalized and rows is returned, so a read that broke off looks exactly like a complete one.

This matters more here than it would in ordinary code, because the result is mostly a duration. The benchmark's main program calls baseline.readAll inside timing lambdas and discards the returned rows. A read that stops early therefore leaves no trace except a smaller figure, and that figure is what the program's own cost is set against. An exception is the right signal, since a failed prepare already throws std::runtime_error from the same function.

Suppose the file has a damaged page and sqlite3_step returns SQLITE_CORRUPT after 500 rows. Under the present lines the caller gets a vector of 500 rows and no error. Under the new lines the last step result is kept in stepped, it is not SQLITE_DONE, and the call throws the engine's message followed by "after 500 rows in:" and the statement text. The row count is useful because it tells a failure at the start, such as a lock, from one in the middle of the table.

The parameters have a quieter version of the same fault. Take "SELECT * FROM house WHERE fybh=?" with an empty value list. Today nothing is bound, sqlite3 treats the parameter as NULL, the comparison is true for no row, and an empty vector comes back. With one value too many, the extra bind returns SQLITE_RANGE, which is ignored, and the statement runs without that value. I compare values.size() with sqlite3_bind_parameter_count before binding, so the first example throws "parameters: 1, values given: 0 in: SELECT * FROM house WHERE fybh=?". Checking only the bind results would catch the surplus value but not the missing one, so the count needs its own check.

The bind results still deserve a check once the counts agree, because sqlite3 can refuse a text above its length limit or run out of memory while copying it. Each branch stores its result in bound, and one test after the branches reports the position, counted from 1 as sqlite3 counts it. The choice of branch stays as it is: Double and Int are bound as numbers and everything else as text. Changing that would change what is being measured, which is a separate question.

Blank text, or text holding only a comment, is a special case. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves prepared null. Today the null pointer goes on to sqlite3_step, which answers SQLITE_MISUSE, and the caller gets an empty vector. The step check alone would catch this, but the connection's message at that point need not describe the problem. I test for the null pointer right after the prepare and throw "no SQL statement" instead.

Throwing after a successful prepare raises the question of who finalizes the statement. The present sqlite3_finalize call sits just before the return, so each new throw would skip it, and sqlite3_close refuses to close a connection that still has open statements. I could repeat the finalize before every throw, but that is easy to forget the next time a check is added. A std::unique_ptr with a small deleter covers the normal return and the throws alike. The message from sqlite3_errmsg is copied into the exception before the unwinding finalizes the statement, so it is still the right one.

The cost of the baseline should hardly move. The loop makes the same sqlite3 calls per row and only stores the step result as well, while the other checks run once per statement or once per value. A prepare failure keeps its current message. Callers that pass as many values as the statement has parameters see no difference when the read succeeds. Whether the benchmark programs catch the exception still has to be checked, but even an uncaught one is better than a misleading figure.

A test should pin down that a statement with one parameter throws for zero values and for two, and still returns its rows for one. It should also cover a blank statement, and a statement that prepares but fails while stepping. An INSERT does for the last case, because the connection is read-only. A plain SELECT that matches no row must still return an empty vector, since SQLITE_DONE on the first step is a success.

@@ -4,14 +4,33 @@
  * registers the program's listing functions on the connection before any statement can run.
  * readAll wraps its byte strings as StoredText and passes them to readAllTyped, which prepares the
  * statement, binds the values by position, steps through every row and copies each column as text.
+ * A statement that cannot be run to its end with the values given throws: a read cut short would
+ * otherwise pass for a cheap one.
  */
 #include "sqlitebaseline.h"
 
 #include "core/sqliteengine.h"
 #include "core/storedtext.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// Finalizes a prepared statement on every way out of the scope, a throw included.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *prepared) const { sqlite3_finalize(prepared); }
+};
+
+// The problem, followed by the text of the statement that met it.
+std::runtime_error statementError(const std::string &problem, const QByteArray &text)
+{
+    return std::runtime_error(problem + " in: " + text.toStdString());
+}
+
+} // namespace
 
 SqliteBaseline::SqliteBaseline(const QString &databaseFile)
 {
@@ -47,26 +66,41 @@
     const QByteArray text = statement.toUtf8();
     if (sqlite3_prepare_v2(m_database, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(m_database));
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> finalizer(prepared);
+    // Blank text or a lone comment prepares without an error, but gives no statement to run.
+    if (!prepared)
+        throw statementError("no SQL statement", text);
+    // sqlite3 reads a parameter left without a value as NULL, so a missing value would only show
+    // as rows not found.
+    const int parameters = sqlite3_bind_parameter_count(prepared);
+    if (values.size() != parameters)
+        throw statementError("parameters: " + std::to_string(parameters)
+                                 + ", values given: " + std::to_string(values.size()), text);
     for (int index = 0; index < values.size(); ++index) {
         const QVariant &value = values.at(index);
+        int bound = SQLITE_OK;
         // sqlite3 numbers its parameters from 1, hence index + 1. Only Double and Int variants are
         // bound as numbers; a LongLong or any other type falls to the text branch.
         if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(prepared, index + 1, value.toDouble());
+            bound = sqlite3_bind_double(prepared, index + 1, value.toDouble());
         } else if (value.typeId() == QMetaType::Int) {
-            sqlite3_bind_int64(prepared, index + 1, value.toLongLong());
+            bound = sqlite3_bind_int64(prepared, index + 1, value.toLongLong());
         } else {
             const QByteArray text = value.metaType() == QMetaType::fromType<StoredText>()
                                         ? value.value<StoredText>().bytes()
                                         : value.toString().toUtf8();
             // SQLITE_TRANSIENT makes sqlite3 copy the bytes, which is needed because text is a
             // local that ends with this branch.
-            sqlite3_bind_text(prepared, index + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(prepared, index + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
+        if (bound != SQLITE_OK)
+            throw statementError("cannot bind value " + std::to_string(index + 1) + ": "
+                                     + sqlite3_errmsg(m_database), text);
     }
     std::vector<std::vector<std::string>> rows;
     const int columns = sqlite3_column_count(prepared);
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(prepared)) == SQLITE_ROW) {
         std::vector<std::string> row(static_cast<size_t>(columns));
         for (int column = 0; column < columns; ++column) {
             // A NULL column gives a null pointer and stays an empty string, so NULL and '' read
@@ -76,6 +110,9 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(prepared);
+    // Only SQLITE_DONE says that the rows are complete; any other result broke the read off.
+    if (stepped != SQLITE_DONE)
+        throw statementError(std::string(sqlite3_errmsg(m_database)) + " after "
+                                 + std::to_string(rows.size()) + " rows", text);
     return rows;
 }
